The bank writer promises that a failed run leaves the output folder as it was, but this does not hold in two cases. When one bank cannot be put in place, the banks replaced before it stay, so the folder mixes new and earlier banks. When a folder cannot be made, the ones just made above it are left behind. Both failures should leave the earlier banks and folders in place. If an earlier bank cannot be kept safe, the run should fail before replacing anything. If one cannot be put back, the error should say where it is.

The comment above BankWriter states the contract: banks are written beside the old ones, put in place only when all are complete, and a failed run leaves the folder as it was. The first half holds, because add() writes each bank to a temporary name and commit() only renames. The second half fails once commit() has started, because its loop has no way back.

commit() renames each temporary file over its final path in order, and throws at the first rename that returns non-zero. A rename that already succeeded has destroyed the earlier file at that path. The destructor then removes the temporary names, which for a placed bank no longer exist, so nothing restores it. The program reports an error while part of its output has already changed.

Take two entries, a.vtpb and b.vtpb, both present from an earlier run, where b.vtpb belongs to another user in a folder with the sticky bit set. Creating temporary files there works, and so does replacing a.vtpb, which is our own. The rename onto b.vtpb fails with EPERM. Under the present lines the message is "cannot replace" with the path of b.vtpb and the system's reason, a.vtpb holds the new bank, and b.vtpb holds the earlier one.

With the new lines the same input first gets a copy of both earlier files. The rename onto b.vtpb still fails with the same message, but before the exception leaves commit(), put_back() renames the copy of a.vtpb over the new one. The destructor then removes the unused copy and the temporary file of b.vtpb. Both paths hold the earlier banks again.

The constructor has the same kind of gap. It makes the missing folders one by one and records them in _made_dir_arr, relying on the destructor to remove them. C++ does not run the destructor of an object whose constructor throws, so the record is lost exactly when it is needed. With a umask of 0222, for instance, an ordinary user's new bundle folder is made without write permission, making the next folder inside it fails, and the empty bundle folder stays. Calling remove_made_dirs() before the throw takes it away again.

Two details in that loop matter for the same promise. The present code records a folder even when create_directory returns false because the folder turned up in the meantime, so a later clean-up could remove an empty folder that this run did not make. I record it only when create_directory returns true. The present is_directory call can also throw by itself when the status cannot be read, which would bypass the clean-up, so I use the overload that takes an error code. That code is a separate one, because the message still needs the reason from create_directory.

For the earlier banks I considered renaming each one aside before moving the new one in. This restores the very same file, but it leaves a moment in which the final path does not exist, and a process killed at that point leaves a missing bank. Today each path always holds either the old or the new bank, because rename replaces it in one step. Copying keeps that property, since the final path is only ever the target of a rename.

A hard link would also keep it and would cost no space. However, links are refused on some file systems and for some files of other users. In a sticky folder, a link to another user's file may even be impossible to remove afterwards. A copy is our own file, so we can delete it again. A bank file is probably small enough that the extra space does not matter.

All copies are made before the first rename. A copy that fails, because the disk is full or the earlier bank cannot be read, therefore stops the run while nothing has been replaced. This is stricter than today: an unreadable bank in a writable folder can be replaced now, and after the change it is refused with "cannot keep a copy of" and its path. I accept this, because replacing a file that we cannot restore would break the promise again. The copy's name is stored before copying starts, so the destructor also removes a partial copy.

keep_old() asks for the status of the path itself rather than of what it points to, and it copies a symbolic link as a link. Otherwise a linked bank would come back as a regular file, and a dangling link would count as no bank and be lost on the way back. Only a status of not_found counts as absent. Any other status goes on to the copy, where a real problem produces an error.

The copy also takes the modification time of the earlier bank. Without it, a bank put back after a failure would look newer than its sources, and a build that compares times could skip the next run. Failing to set the time does not stop the run, because the content is what has to survive. The owner of a restored bank can differ from before, which I consider acceptable, as a replaced bank belongs to the user running the tool anyway.

When no earlier bank existed, _old stays empty and put_back() removes the new file instead. This also lets the folder clean-up work: remove() leaves a folder that is not empty, so a single bank left in a new bundle would today keep all of its folders. With the new file gone, the destructor can remove the folders from the innermost outwards.

Putting back can fail too, for example when the file system turns read-only midway. The copy is then the only instance of the earlier bank, so deleting it in the destructor would make things worse. put_back() clears _old for that entry, so the destructor leaves the copy alone, and it appends the location to the error. It likewise names a new file that it could not remove. The reason of the original failure is read from errno before put_back() runs, because its own calls may change errno.

A test should make the second rename fail, most simply by turning its final path into a non-empty folder between add() and commit(). It should then check that the first bank has its earlier bytes and that no temporary file or copy remains. A second case starts from a folder that does not exist and checks that it is gone after the same failure. A successful commit() should leave only the new banks. The constructor case needs a restrictive umask and a user other than root, because root ignores the missing write permission.

@@ -61,8 +61,10 @@
 }
 
 // The bank files a folder gets (a bundle's vtpb resources, or any folder), written beside the old
-// ones and put in place only once all of them are complete; an object that is not committed
-// removes what it wrote and the folders it made, so a failed run leaves the folder as it was.
+// ones and put in place only once all of them are complete, every one or none: when one cannot be
+// put in place, those before it give way to the earlier banks again. An object that is not
+// committed removes what it wrote and the folders it made, so a failed run leaves the folder as
+// it was; an earlier bank that cannot be put back stays beside it and the message says where.
 class BankWriter
 {
 public:
@@ -95,23 +97,30 @@
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         {
-            if (!fs::create_directory(*it, ec) && !fs::is_directory(*it))
-            {
+            if (fs::create_directory(*it, ec))
+            {
+                _made_dir_arr.push_back(*it);
+                continue;
+            }
+            std::error_code dir_ec;
+            if (!fs::is_directory(*it, dir_ec))
+            {
+                // No destructor runs for an object whose constructor throws.
+                remove_made_dirs();
                 throw std::runtime_error("cannot make the folder " + it->string() + ": " +
                                          ec.message());
             }
-            _made_dir_arr.push_back(*it);
         }
     }
     ~BankWriter()
     {
         std::error_code ec;
-        for (const auto& f : _tmp_arr) { std::filesystem::remove(f.second, ec); }
-        // Folders this run made go again; remove() leaves one that is not empty.
-        for (auto it = _made_dir_arr.rbegin(); it != _made_dir_arr.rend(); ++it)
-        {
-            std::filesystem::remove(*it, ec);
-        }
+        for (const BankFile& f : _file_arr)
+        {
+            std::filesystem::remove(f._tmp, ec);
+            if (!f._old.empty()) { std::filesystem::remove(f._old, ec); }
+        }
+        remove_made_dirs();
     }
     BankWriter(const BankWriter&)            = delete;
     BankWriter& operator=(const BankWriter&) = delete;
@@ -137,7 +146,10 @@
         };
         ::fchmod(fd, (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644);
         ::close(fd);
-        _tmp_arr.emplace_back(path, tmp);
+        BankFile file;
+        file._path = path;
+        file._tmp  = tmp;
+        _file_arr.push_back(std::move(file));
         const int ret = mppi::VtpbFileOp::save_bank(tmp.c_str(), bank);
         if (ret != 0)
         {
@@ -148,21 +160,88 @@
 
     void commit()
     {
-        for (const auto& [path, tmp] : _tmp_arr)
-        {
-            if (std::rename(tmp.c_str(), path.c_str()) != 0)
-            {
-                throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
-            }
-        }
-        _tmp_arr.clear();
+        // Every earlier bank is safe before the first one is replaced.
+        for (BankFile& f : _file_arr) { keep_old(f); }
+        for (BankFile& f : _file_arr)
+        {
+            if (std::rename(f._tmp.c_str(), f._path.c_str()) != 0)
+            {
+                const std::string reason = std::strerror(errno);
+                throw std::runtime_error("cannot replace " + f._path + ": " + reason + put_back());
+            }
+            f._placed_flag = true;
+        }
+        std::error_code ec;
+        for (const BankFile& f : _file_arr)
+        {
+            if (!f._old.empty()) { std::filesystem::remove(f._old, ec); }
+        }
+        _file_arr.clear();
         _made_dir_arr.clear();
     }
 
 private:
-    std::string                                      _vtpb_dir;
-    std::vector<std::pair<std::string, std::string>> _tmp_arr;  // final path, written path
-    std::vector<std::filesystem::path>               _made_dir_arr;
+    struct BankFile
+    {
+        std::string _path;                 // final path
+        std::string _tmp;                  // written path
+        std::string _old;                  // copy of the earlier bank; empty: none
+        bool        _placed_flag = false;  // the new bank is at its final path
+    };
+
+    // Copies the bank now at the final path, if any, beside it; a link is copied as a link.
+    static void keep_old(BankFile& f)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (fs::symlink_status(f._path, ec).type() == fs::file_type::not_found) { return; }
+        f._old = f._tmp + ".old";
+        fs::copy(f._path, f._old, fs::copy_options::copy_symlinks, ec);
+        if (ec)
+        {
+            throw std::runtime_error("cannot keep a copy of " + f._path + ": " + ec.message());
+        }
+        // With its time, so that a bank put back does not look newer than its sources.
+        const fs::file_time_type stamp = fs::last_write_time(f._path, ec);
+        if (!ec) { fs::last_write_time(f._old, stamp, ec); }
+    }
+
+    // Undoes the banks put in place so far. Returns what the message must add: the files that
+    // could not be undone; empty when the folder is as it was.
+    std::string put_back()
+    {
+        std::string left;
+        for (auto it = _file_arr.rbegin(); it != _file_arr.rend(); ++it)
+        {
+            if (!it->_placed_flag) { continue; }
+            if (it->_old.empty())
+            {
+                std::error_code ec;
+                std::filesystem::remove(it->_path, ec);
+                if (ec) { left += "; the new " + it->_path + " could not be removed"; }
+            }
+            else if (std::rename(it->_old.c_str(), it->_path.c_str()) != 0)
+            {
+                left += "; the earlier " + it->_path + " is kept in " + it->_old;
+                it->_old.clear();  // the destructor must leave it
+            }
+        }
+        return left;
+    }
+
+    // Folders this run made go again; remove() leaves one that is not empty.
+    void remove_made_dirs()
+    {
+        std::error_code ec;
+        for (auto it = _made_dir_arr.rbegin(); it != _made_dir_arr.rend(); ++it)
+        {
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    std::string                        _vtpb_dir;
+    std::vector<BankFile>              _file_arr;
+    std::vector<std::filesystem::path> _made_dir_arr;
 };
 
 // Reads and checks every source before anything is written.
